The inverse kinematics of the two-carriage delta accepts targets whose platform joint lies above the carriages, while ForwardKin always takes the lower of the two possible joints. SetPosition then stores joints that belong to another place than the stored pose. Such a target should be refused as not reachable, even if a joint limit would refuse it too, and InverseKin should then leave the caller's travels alone.

The carriage positions CL and CR should also agree with the stored joints: today a refused SetJoints can still move them, and a successful SetPosition does not. Poses on the lower side keep their present travels.

The two directions of this robot disagree about which side of the carriages the platform is on. Two rods of equal length allow two platform joints for one pair of carriage positions, mirrored about the line between the carriages. ForwardKin intersects the circles around CL and CR and takes the point with the smaller z. InverseKin computes the joint from the target, asks RailTravel for one travel per rail and writes both to q. Nothing in it asks whether the joint is the one ForwardKin would take.

The default dimensions show the effect. The first rail ends are at (-100, 0, 560) and (100, 0, 560), the rods are 400 long, tcpLeft is 10 and tcpHeight is 20. With an identity tool frame, a target at (10, 0, 927.3) gives a platform joint at (0, 0, 947.3). The left rail line crosses the circle around that joint at travel 0 and at travel 406.3, and the right rail does the same. The home branch is +1 on both sides, so both travels become 406.3.

Those travels put the carriages at about (-387.3, 0, 847.3) and (387.3, 0, 847.3). Half their distance is 387.3, so the two possible joints lie 100 below and 100 above the carriages, at z 747.3 and 947.3. ForwardKin takes 747.3, which puts the flange at 727.3. SetPosition nevertheless passes the target with z 927.3 to AcceptSolution, so joints and pose end up 200 mm apart. The travel limits set by the constructor run to 500 and do not stop this; a robot file with limits at the rail ends would, but the kinematics should not depend on that.

Level rails make it plainer. If both rails lie at z 560 and start 100 from the centre, a joint at (0, 0, 872.2) and a joint at (0, 0, 247.8) both give a travel of 150 on the outer crossing. The two targets are 624.4 mm apart and get identical joints. Only the lower one is a place where SetJoints can ever put the platform.

The second disagreement concerns CL and CR. SetJoints assigns them before it calls ForwardKin, and RefuseNotFinitePose and CheckVirtualBox come later still. If any of these throws, the previous joints and pose stay, but CL and CR already hold the rejected carriages. The comment there promises only that the joints and pose survive. SetPosition has the opposite gap: it ends with AcceptSolution and never touches the carriages, so a direct call of ForwardKin afterwards computes a pose from an older position.

I want one rule for the platform joint and one place that applies it. A file-local function, PlatformJoints, takes two carriage positions and returns the lower and the upper joint, or false when the circles do not meet. PrepareKinematic uses it for the home joint, the forward path for the pose, and InverseKin for the new test. It keeps the present comparison, o1.z < o2.z, including which point wins when both heights are equal. The results of PrepareKinematic and ForwardKin therefore do not change.

In InverseKin I place both carriages at the travels found, compute the two joints from there, and throw notReachableText when the target's joint is nearer to the upper one. For the first example the distances are 200 to the lower joint and 0 to the upper one, so the target is refused. For a flange at (10, 0, 152.7) the joint is (0, 0, 172.7), both travels are 0 and the distances are about 0 and 774.6, so the target passes with the travels it has today.

A plain comparison of the joint with the lower point would look simpler, but it needs a tolerance that is hard to choose. When the rods are almost in one line, a rounding error of a few hundred-thousandths in a travel can move the computed joint by a tenth of a millimetre or so. Asking which of the two points is nearer avoids that sensitivity. Only the near tie needs a margin, and 0.01 mm is enough there, which is also the tolerance Matrix44 uses for equality.

The alternative of trying the other carriage points when the first pair fails does not appeal to me. For the example, travel 0 on both sides gives a lower joint at 172.7, so that pair does not help either. Where another pair did match, the carriages would have to leave the branch they have at the first rail ends, which the comment in RailTravel says they keep. A refusal is the honest answer, and the class already has a text for it.

There is one narrow edge. With the rods exactly in line, rounding of the travels can leave the carriages a hair too far apart for the circles to meet, and InverseKin then refuses a target that it accepts today. SetJoints would throw for the same travels, so accepting it would store joints that the robot class itself rejects. The same reasoning covers both carriages at one point, where the header's circle function should report no intersection; that still has to be checked.

For the carriages I make SetJoints compute them into locals and call a file-local function that turns two carriage positions into a pose. CL and CR are assigned together with the joints and pose, after the last call that can refuse. ForwardKin still works from CL and CR and ignores q, because its declared contract says so; it simply passes them to the same function. SetPosition assigns CL and CR after AcceptSolution returns, so a joint limit thrown there leaves them alone.

InverseKin also changes in a small way on failure. Today q[0] is already written when the right rail turns out to be unreachable. I keep both travels in locals and write q only once everything has passed. The tool and flange offsets move into two neighbouring functions, one for each direction, since they undo each other and have to change together.

Callers can notice one change of error. An upper-side target that also breaks a joint limit reaches AcceptSolution today and is thrown as an int code. It now fails earlier, with the const char* text. The controller has to handle that text already, because RailTravel throws it for targets out of rod length, so no new kind of error appears.

Tests should pin down the target at (10, 0, 927.3): SetPosition throws notReachableText, and the joints, pose, CL and CR keep their values. A direct InverseKin call with that target should leave a pre-filled q as it was. For the lower side, a SetPosition followed by ForwardKin should return the target's translation within a small tolerance. A SetJoints refused by the virtual box should leave CL and CR in place, and the level-rail pair at 872.2 and 247.8 makes a good last case.

@@ -3,8 +3,10 @@
  * one platform joint on two equal rods. Going forward, the joint travels place the carriages CL
  * and CR, the circles of rod length around them are intersected, and the lower point leads to the
  * flange and the tool pose. Going back, the tool is taken off the target and each rail line is cut
- * with a circle around the platform joint. Both need PrepareKinematic first, which derives rail
- * ends, directions and branches from the dimensions.
+ * with a circle around the platform joint; a target whose joint would be the upper point is refused,
+ * as going forward never leads there. CL and CR change only together with the joints and the pose.
+ * Both need PrepareKinematic first, which derives rail ends, directions and branches from the
+ * dimensions.
  */
 #include "kinematics/RobotKinematicDelta2Linear.h"
 
@@ -18,6 +20,76 @@
 
 using DataTypes::Matrix44;
 using DataTypes::Vector3;
+
+namespace {
+
+// Distances (mm) that differ by no more than this count as equal. With the rods almost in one line
+// both platform joints nearly coincide, and rounding alone decides which of them is nearer.
+constexpr double distanceTolerance = 0.01;
+
+// The carriage after a signed travel from the rail's first end.
+Vector3 CarriageAt(const Vector3& first, const Vector3& direction, float travel)
+{
+    return first + direction * travel;
+}
+
+double DistanceXZ(const Vector3& a, const Vector3& b)
+{
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dz = static_cast<double>(a.z) - b.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The two platform joints at rod length from both carriages, by height. The platform hangs at the
+// lower one; the upper one is its mirror image about the line between the carriages. False when
+// the rods do not meet.
+bool PlatformJoints(const RobotKinematicDelta2Linear& kin, const Vector3& left, const Vector3& right, Vector3* lower,
+                    Vector3* upper)
+{
+    Vector3 o1;
+    Vector3 o2;
+    if (kin.FindCircleCircleIntersections(left, kin.lengthJoint, right, kin.lengthJoint, &o1, &o2) == 0) {
+        return false;
+    }
+    const bool firstIsLower = o1.z < o2.z;
+    *lower = firstIsLower ? o1 : o2;
+    *upper = firstIsLower ? o2 : o1;
+    return true;
+}
+
+// The tool pose with the platform joint at joint: first the platform offsets, then the tool.
+Matrix44 PoseFromJoint(const RobotKinematicDelta2Linear& kin, const Vector3& joint)
+{
+    Matrix44 m(Vector3(1, 0, 0), Vector3(0, -1, 0), Vector3(0, 0, -1), joint);
+    m(0, 3) += kin.tcpLeft;
+    m(2, 3) -= kin.tcpHeight;
+    m = kin.tool.toolFrame * m;
+    // Drops a y offset that the tool brings in. SetPosition accepts only a y of exactly 0, so a
+    // pose made here passes that test.
+    m(1, 3) = 0.0f;
+    return m;
+}
+
+// Undoes PoseFromJoint in reverse order, tool first and then the platform offsets, so the two must
+// change together.
+Vector3 JointFromPose(const RobotKinematicDelta2Linear& kin, const Matrix44& target)
+{
+    const Matrix44 flange = kin.tool.toolFrameInverse * target;
+    return Vector3(flange(0, 3) - kin.tcpLeft, flange(1, 3), flange(2, 3) + kin.tcpHeight);
+}
+
+// The tool pose for two carriage positions; throws when the rods do not meet.
+Matrix44 PoseFromCarriages(const RobotKinematicDelta2Linear& kin, const Vector3& left, const Vector3& right)
+{
+    Vector3 lower;
+    Vector3 upper;
+    if (!PlatformJoints(kin, left, right, &lower, &upper)) {
+        throw RobotKinematicDelta2Linear::notReachableText;
+    }
+    return PoseFromJoint(kin, lower);
+}
+
+} // namespace
 
 RobotKinematicDelta2Linear::RobotKinematicDelta2Linear()
 {
@@ -102,16 +174,15 @@
     uR.Normalize();
     CL = LU;
     CR = RU;
-    Vector3 o1;
-    Vector3 o2;
+    Vector3 home;
+    Vector3 upper;
     // Cleared first, so that a repeated call with rods too short to meet does not keep the
     // branches of earlier dimensions.
     branchL = 0;
     branchR = 0;
-    if (FindCircleCircleIntersections(LU, lengthJoint, RU, lengthJoint, &o1, &o2) != 0) {
+    if (PlatformJoints(*this, LU, RU, &home, &upper)) {
         // The lower point, as ForwardKin takes it. With the defaults it is (0, 0, 172.7), and the
         // share along each rail is about 345, so both branches become +1.
-        const Vector3 home = o1.z < o2.z ? o1 : o2;
         branchL = HomeBranch(LU, uL, home, lengthJoint);
         branchR = HomeBranch(RU, uR, home, lengthJoint);
     }
@@ -206,7 +277,8 @@
     if (found == 0) {
         throw notReachableText;
     }
-    // Both points give the same platform position; the carriage keeps to the branch it has at the
+    // Both points are at rod length from the joint, and whether the platform hangs there is for
+    // InverseKin to test with both carriages known. The carriage keeps to the branch it has at the
     // first rail ends (o1 lies at the larger rail parameter). Where that is unknown: the higher
     // point, as the rods hang down from the carriages, or on a level rail the one on its own side.
     Vector3 chosen = o1;
@@ -227,32 +299,31 @@
 
 void RobotKinematicDelta2Linear::InverseKin(Matrix44 target, float* q)
 {
-    // Undoes ForwardKin in reverse order, tool first and then the platform offsets, so the two
-    // must change together. With the defaults a flange at (10, 0, 152.7) gives the joint (0, 0,
-    // 172.7) and both travels are 0.
-    const Matrix44 flange = tool.toolFrameInverse * target;
-    const Vector3 joint(flange(0, 3) - tcpLeft, flange(1, 3), flange(2, 3) + tcpHeight);
-    q[0] = RailTravel(joint, LU, LD, uL, branchL, -1);
-    q[1] = RailTravel(joint, RU, RD, uR, branchR, 1);
+    // With the defaults a flange at (10, 0, 152.7) gives the joint (0, 0, 172.7) and both travels
+    // are 0.
+    const Vector3 joint = JointFromPose(*this, target);
+    const float travelL = RailTravel(joint, LU, LD, uL, branchL, -1);
+    const float travelR = RailTravel(joint, RU, RD, uR, branchR, 1);
+    // The rods also reach a joint above the carriages, but ForwardKin would put the platform at the
+    // mirrored lower point. With the defaults a flange at (10, 0, 927.3) gives travels of 406.3,
+    // which lead forward to (10, 0, 727.3), so it is refused.
+    Vector3 lower;
+    Vector3 upper;
+    if (!PlatformJoints(*this, CarriageAt(LU, uL, travelL), CarriageAt(RU, uR, travelR), &lower, &upper)) {
+        throw notReachableText;
+    }
+    if (!(DistanceXZ(joint, lower) <= DistanceXZ(joint, upper) + distanceTolerance)) {
+        throw notReachableText;
+    }
+    // Written last, so a throw further up leaves the caller's values in place.
+    q[0] = travelL;
+    q[1] = travelR;
 }
 
 // Works from CL and CR, not from q, so the caller must have placed the carriages beforehand.
 void RobotKinematicDelta2Linear::ForwardKin(const float* /*q*/, Matrix44* out)
 {
-    Vector3 o1;
-    Vector3 o2;
-    if (FindCircleCircleIntersections(CL, lengthJoint, CR, lengthJoint, &o1, &o2) == 0) {
-        throw notReachableText;
-    }
-    const Vector3 x = o1.z < o2.z ? o1 : o2;
-    Matrix44 m(Vector3(1, 0, 0), Vector3(0, -1, 0), Vector3(0, 0, -1), x);
-    m(0, 3) += tcpLeft;
-    m(2, 3) -= tcpHeight;
-    m = tool.toolFrame * m;
-    // Drops a y offset that the tool brings in. SetPosition accepts only a y of exactly 0, so a
-    // pose made here passes that test.
-    m(1, 3) = 0.0f;
-    *out = m;
+    *out = PoseFromCarriages(*this, CL, CR);
 }
 
 void RobotKinematicDelta2Linear::SetJoints(const float* user, bool check)
@@ -264,16 +335,18 @@
     } else {
         RefuseNotFinite(q, 2);
     }
-    CL = LU + uL * q[0];
-    CR = RU + uR * q[1];
-    Matrix44 m;
-    ForwardKin(q, &m);
+    const Vector3 left = CarriageAt(LU, uL, q[0]);
+    const Vector3 right = CarriageAt(RU, uR, q[1]);
+    const Matrix44 m = PoseFromCarriages(*this, left, right);
     RefuseNotFinitePose(m);
     if (check) {
         CheckVirtualBox(m.GetTranslation(), pose.GetTranslation());
     }
-    // Joints and pose are stored last, so a throw further up leaves the previous pair in place.
+    // Carriages, joints and pose are stored last, so a throw further up leaves the previous ones in
+    // place.
     StoreJoints(q);
+    CL = left;
+    CR = right;
     pose = m;
 }
 
@@ -289,4 +362,7 @@
     InverseKin(target, q);
     // Slots 0 to 3, as the linear delta stores them.
     AcceptSolution(target, q, callerJoints, 4);
-}
+    // Only now, as AcceptSolution may refuse the joints: the carriages follow the stored travels.
+    CL = CarriageAt(LU, uL, q[0]);
+    CR = CarriageAt(RU, uR, q[1]);
+}
